Some upload engine tests say almost nothing when they fail. The test with a patch that cannot be sent folds four conditions into one exit code. The tests that kill a process report a bare boolean, a number or compact JSON, without the state the killed process left in the store. Whoever reads such a failure in a build log has to rerun it by hand to learn what the engine held. Failures there should show the stored upload state and, where the checking process made them, its position requests. What the tests check must stay the same.

The weakest spot is the `ASSERT_EXIT` case. Its statement runs in a child process and ends with `std::exit`, passing 0 when `patches()` is empty, `posts()` has two entries, `queued()` is empty and `engine().waitingPatchPosition()` holds nothing, and 1 otherwise. Four independent conditions collapse into one bit. The parent can only report that the exit code was not 0, and nothing in that statement says which condition was false.

The tests that kill a child have a similar gap. In the killed-launch test, `ASSERT_NE(left, 0)` explains what a non-zero stamp means, but on failure it does not show whether the queue or the waiting patch is still stored. The size check inside the child prints only a count, so a missing PATCH looks the same whether the POST before it failed or the confirmation never became a patch.

The test that kills the process inside a save has the most opaque check, `EXPECT_TRUE(before || after)`. Both booleans combine the queue size, the presence of a last pushed position and the stamp. When neither holds, the failure prints false and the trace around it, but not which of the three values is out of step. That mix is exactly the defect the test exists to find, so the message should contain it.

All these places need the same facts, so I want one small set of helpers at the top of the anonymous namespace instead of a hand-written message at each check. `storedUploadState` returns JSON with the stamp, the queue, the last pushed position and the waiting patch. `uploadStateText` adds the requests sent to the positions resource. `readableJson` parses a stored text, so that the dump is not full of escaped quotes. It falls back to the raw text when that is not JSON, because a damaged record is worth seeing as it is.

The state could also come from the engine, through `getInternalQueue` and `lastPushedPosition`. I prefer `PersistentManager`, because the killing tests check in the parent what a dead child left, and the parent already reads the queue, the last pushed position and the stamp from the store there. Reading the same source means the message shows the values the check judged. It also avoids depending on whatever the parent's engine object may keep in memory.

The request list is a different matter, because it lives in the fake transport of the process that sent the requests. A parent that printed its own list would show nothing of its child's traffic and suggest that nothing was sent. I therefore use `uploadStateText` only inside the process that made the requests, namely the death test's child and the launch that is about to be killed. The checks in the parent get the stored state alone.

In the death test I name the combined condition `drained`, keep its four terms exactly as they are, and write the text to `stderr` only when it is false. GoogleTest captures the child's `stderr` and prints it when the exit code is not the expected one, so this is the natural channel. `EXPECT_*` checks inside the statement would be no substitute, since the death test's verdict rests on how the child exits. The statement is a macro argument, so every comma in the new code has to stay inside parentheses. The single `std::fputs` call meets that, and it needs `<cstdio>`.

Take a run of that test where only one POST goes out and the rest of the batch stays queued. At present the child exits with 1 and the statement prints nothing about the reason. With the new lines it still exits with 1, but the failure also carries a `sent` array with a single POST and its body, and a `queue` array with the positions that are left. The reader can see at once that the second request is what is missing.

For the save test, suppose the second save is interrupted and the store holds an empty queue and a last pushed position, while the stamp is not 0. Then `before` is false because the queue does not have two entries, and `after` is false because of the stamp. Today the check reports false for `before || after`. With the new trace the same failure shows `queue` as an empty array, `lastPushed` as an object and `stamp` with its number, so the stamp is plainly the value that was not applied with the rest.

That trace also carries the child's signal and its failures. The signal is compared only when `k` is 1, so for the second and third save a reader currently cannot tell whether the child was killed or ran to its end. I put the trace before `ASSERT_TRUE(queue)`, so that a queue that is absent altogether is explained too; `storedUploadState` shows that case as null, distinct from an empty array.

For the launch that follows a kill, the child already returns a JSON object, and only the size check prints it. I add the stored state to that object and turn the dump into a `SCOPED_TRACE`, which covers the size check and every check after it in that pass of the loop. The keys already in the object keep their names and values, so the comparisons are unaffected. The dump is now indented, because the object holds nested positions and a single line would be hard to read.

No expectation changes. Messages streamed into a check are built only on failure, and the two new traces and the extra key only read the store, so a passing run does the same uploads as before. No new test is needed, since the tests themselves are the subject. A useful manual check is to invert one condition locally and read the output, above all for the death test, where the text has to travel through the child's `stderr`.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,47 @@
 using platform::HttpMethod;
 
 namespace {
+
+/// A stored text for a failure message: the JSON it holds, the text itself when it is no JSON,
+/// null when nothing is stored.
+json readableJson(const std::optional<std::string>& text) {
+    if (!text) {
+        return nullptr;
+    }
+    json parsed = json::parse(*text, nullptr, false);
+    return parsed.is_discarded() ? json(*text) : parsed;
+}
+
+/// What the store holds for the engine, for the message of a failed check. Read from the store
+/// itself, so that it also shows what a child process left behind.
+json storedUploadState() {
+    auto& store = PersistentManager::shared();
+    json queue;  // null: no queue is stored
+    if (const auto texts = store.readListString(LocationUploaderKey::positionQueue)) {
+        queue = json::array();
+        for (const auto& text : *texts) {
+            queue.push_back(readableJson(text));
+        }
+    }
+    return json{{"stamp", store.readInt(LocationUploaderKey::intDateLastSending)},
+                {"queue", queue},
+                {"lastPushed", readableJson(store.readString(LocationUploaderKey::lastPushed))},
+                {"waitingPatch", readableJson(store.readString(LocationUploaderKey::waitingPatch))}};
+}
+
+/// The stored state and those of `requests` that went to the positions resource, oldest first.
+/// Only for checks in the process that made the requests: a parent knows none of its child's.
+std::string uploadStateText(const std::vector<platform::TransportRequest>& requests) {
+    json sent = json::array();
+    for (const auto& r : requests) {
+        if (r.url.rfind(kPositionsUrl, 0) == 0) {
+            sent.push_back(json{{"method", std::string(platform::httpMethodName(r.method))},
+                                {"url", r.url},
+                                {"body", json::parse(r.body, nullptr, false)}});
+        }
+    }
+    return "stored: " + storedUploadState().dump(2) + "\nsent: " + sent.dump(2) + "\n";
+}
 
 TEST_F(UploadEngineTest, WithoutConsentOnlyTheNewestPositionIsKeptAndGoesUpOnceConsentIsGiven) {
     backendStores();
@@ -85,10 +128,14 @@
         {
             arrive(batch);
             settle();
-            std::exit(patches().empty() && posts().size() == 2 && queued().empty() &&
-                              !engine().waitingPatchPosition()
-                          ? 0
-                          : 1);
+            const bool drained = patches().empty() && posts().size() == 2 && queued().empty() &&
+                                 !engine().waitingPatchPosition();
+            if (!drained) {
+                // The exit code alone does not say which condition failed; the parent prints
+                // what the child wrote here.
+                std::fputs(uploadStateText(fake->requests()).c_str(), stderr);
+            }
+            std::exit(drained ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -183,13 +230,15 @@
                 arrive({position(60, 1000)});
                 settle();
             }
-            ASSERT_EQ((c.patch ? patches() : posts()).size(), 1u);
+            ASSERT_EQ((c.patch ? patches() : posts()).size(), 1u)
+                << uploadStateText(fake->requests());
             runFor(std::chrono::seconds(5));
             ::kill(::getpid(), SIGKILL);
         });
         ASSERT_EQ(killed.signal, SIGKILL) << killed.failures;
         const std::int64_t left = stamp();
-        ASSERT_NE(left, 0) << "the killed launch left its call open";
+        ASSERT_NE(left, 0) << "the killed launch left its call open; stored: "
+                           << storedUploadState().dump(2);
 
         const auto next = runInChildFor<json>([&] {
             platform::Clock::advanceTo(platform::fromEpochSeconds(static_cast<double>(left + 60)));
@@ -208,9 +257,11 @@
             return json{{"sent", sent},
                         {"queued", queued().size()},
                         {"patch", engine().waitingPatchPosition() != nullptr},
-                        {"stamp", stamp()}};
+                        {"stamp", stamp()},
+                        {"stored", storedUploadState()}};
         });
-        ASSERT_EQ(next["sent"].size(), 1u) << next.dump();
+        SCOPED_TRACE("the next launch ended with " + next.dump(2));
+        ASSERT_EQ(next["sent"].size(), 1u);
         if (c.patch) {
             EXPECT_EQ(next["sent"][0], "PATCH " + at(1000));
         } else {
@@ -398,6 +449,9 @@
             PersistentManager::shared().readListString(LocationUploaderKey::positionQueue);
         const bool pushed =
             PersistentManager::shared().readString(LocationUploaderKey::lastPushed).has_value();
+        SCOPED_TRACE(::testing::Message()
+                     << "the child ended with signal " << run.signal << " and left stored: "
+                     << storedUploadState().dump(2) << "\nfailures in the child: " << run.failures);
         ASSERT_TRUE(queue);
         const bool before = queue->size() == 2u && !pushed && stamp() != 0;
         const bool after = queue->empty() && pushed && stamp() == 0;
